A tutorial lesson that shows the head card of the human's hand does not reliably show the card at the left end of the row. It takes the first card in the row's list, whose order depends on dealing and on earlier position queries. The same lesson can therefore show different cards before and after such a query. Lessons should use the leftmost card still in the row, without disturbing the row's order. When a repeated close-up has no card to show, the close-up should be hidden, not filled with a nonexistent card.

HeadOfHumanHand takes hand->cards.front() and returns its cardId. That is only the head of the hand if the list runs from left to right, and PlayerHand does not promise this. Its list keeps the order in which cards were added, deals go from the middle of the new slots outwards, and positional queries sort the list by local x. The front entry is therefore often the first card dealt, and becomes the leftmost card only once something has asked for a position.

This matters because a lesson can ask more than once. The closure made by CloseUpAgain calls its card source on every run, so with HeadOfHand as the source it reads the list afresh each time. If a positional query happens between two runs, the two close-ups can differ although no card on the table has moved. PlayerHand itself warns, in its comment on CardIdsFromLeft, that a choice read from the list order does not survive a saved game.

Take a row holding cards 21, 22 and 23 at x -3, 0 and 3, listed as 22, 21, 23 because the middle card was dealt first. The present code returns 22. After a sort the list is 21, 22, 23, and the same call returns 21. With a search by position, both calls return 21: the search starts with 22, moves to 21 because it lies further left, and keeps 21 when it reaches 23.

There is a second weakness in the same test. The entries are weak references, and the present condition returns 0 when the front entry is empty, even if live cards follow it. With an empty entry ahead of cards 31 and 32, where 31 lies further left, the present result is 0, which stands for no card. A search that skips empty entries returns 31, which is what the player would call the head of the hand.

PlayerHand already offers GetLeftmostCard, but I do not want to call it from here. It sorts the card list first, so merely reading a lesson's card would reorder a list that the rest of the table also uses. An empty row has no valid position either, so I would still need a check in front of it. A helper that only looks things up should leave the row as it finds it.

CardIdsFromLeft is the closer alternative, since it reports the ids in screen order without touching the list. It builds a whole vector when I need one id, and how it treats an empty reference would still have to be checked. A single pass over cards handles that case openly. I use CardPositionComparator::Compare for the ordering, so "further left" means the same here as it does in the row's own sort.

The comparison has to be strict. Compare returns 0 for two cards at the same x, and a later card should replace the current choice only when the result is below 0. Equal positions then keep the earlier entry, so a row whose live cards all sit at one x, such as a simple test fixture, still gives its front card as it does today. A row already sorted from left to right, with a live front entry, also gives the same answer as before.

The search reads positions as they are at that moment. While a deal or a move is still animating, the leftmost card can be an interim one. I accept this, because waiting would need a routine and these sources return a plain id. I also do not skip cards that are hidden but still listed; the present code does not test for that either, and whether a lesson ever depends on it is a separate question.

The other half of the problem is what CloseUpAgain does with the answer 0. It passes the result of card(dialog) straight to ShowCardCloseup and, when turned is true, rotates the close-up afterwards. For an empty hand this asks the dialog to show a card that does not exist. Depending on how ShowCardCloseup looks up its card, the outcome is probably either an empty picture or an exception inside the lesson's routine, and neither helps the player.

I keep SetDisplay(TutorialDisplay::CardCloseup) as the first call, so the lesson still gets its layout and the source is still asked after it, as now. If the answer is 0, I call HideCardCloseup and stop, without rotating anything. Hiding is better than returning silently, because a close-up from an earlier step could otherwise stay up beside a text about another card. For any other id, the sequence of show and optional rotate is unchanged.

Since 0 now has a meaning in two functions, I give it a name local to this source file. The value stays 0, so code that compares the result of HeadOfHumanHand with 0 keeps working, and a missing hand still looks the same as an empty one. The one difference a caller can notice there is which card is chosen. Lesson code that reads cards.front() directly for the same purpose would now be able to disagree with this helper, so that is worth a search.

A test should build a row whose list order differs from its x order, expect the leftmost id, then run a positional query and expect the same id again. It should also check that the list order is unchanged after HeadOfHumanHand, that an empty front entry is passed over, and that a row without live cards gives 0. For CloseUpAgain, a source returning 0 should leave the close-up hidden with turned both false and true, while a real id should still be shown and turned on request.

@@ -5,6 +5,7 @@
 #include "core/GameControl.h"
 #include "core/HandRows.h"
 #include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "table/HandManager.h"
 #include "table/PlayerHand.h"
@@ -16,6 +17,30 @@
 namespace gridiron {
 
 using Players = GameControl::Players;
+
+namespace {
+
+// What a card source answers when there is no card to show.
+constexpr int kNoCard = 0;
+
+// The card that lies furthest left in the row at this moment, or null when the row holds none.
+// Entries whose card is gone are passed over, and of two cards at the same place the one listed
+// first is taken. The row's own GetLeftmostCard sorts the card list; this only reads it, so a
+// lesson that looks at the hand leaves the list in the order it found.
+DeckCard *LeftmostCard(const PlayerHand &hand)
+{
+	DeckCard *leftmost = nullptr;
+	for(const engine::Ref<DeckCard> &entry : hand.cards) {
+		DeckCard *card = entry.Get();
+		if(!card)
+			continue;
+		if(!leftmost || PlayerHand::CardPositionComparator::Compare(*card, *leftmost) < 0)
+			leftmost = card;
+	}
+	return leftmost;
+}
+
+}  // namespace
 
 // Either a missing game or missing rows ends the lookup with null, and the helpers below that
 // build on it pass that on as null or 0.
@@ -42,15 +67,19 @@
 	return hand ? hand->GetCardForId(cardId) : nullptr;
 }
 
-// 0 stands for no card, so a caller cannot tell a missing hand from an empty one.
+// The head is the card at the left end of the row as it lies on the table, not the front of the
+// card list: the list keeps the order of dealing until a positional query sorts it, so its front
+// can change while no card moves.
+// kNoCard (0) stands for no card, so a caller cannot tell a missing hand from an empty one.
 int LessonTable::HeadOfHumanHand(const TutorialScriptedDialog &dialog)
 {
-	PlayerHand *hand = HumanHand(dialog);
-	if(!hand || hand->cards.empty() || !hand->cards.front())
-		return 0;
-	return hand->cards.front()->cardId;
+	const PlayerHand *hand = HumanHand(dialog);
+	const DeckCard *head = hand ? LeftmostCard(*hand) : nullptr;
+	return head ? head->cardId : kNoCard;
 }
 
+// Looks for the head anew each time it is asked: the answer changes when the cards on the table
+// do, and not when only the row's list is reordered.
 TutorialStep::CardSource LessonTable::HeadOfHand()
 {
 	return [](TutorialScriptedDialog &dialog) { return HeadOfHumanHand(dialog); };
@@ -74,12 +103,18 @@
 }
 
 // The card source is moved into the closure and asked again on every run, so the card shown is the
-// one that it names at that moment.
+// one that it names at that moment. When it names none, the layout is still set but the close-up
+// is hidden, so that no card of an earlier step stays up beside this step's text.
 TutorialStep::Action LessonTable::CloseUpAgain(TutorialStep::CardSource card, bool turned)
 {
 	return [card = std::move(card), turned](TutorialScriptedDialog &dialog) {
 		dialog.SetDisplay(TutorialDisplay::CardCloseup);
-		dialog.ShowCardCloseup(card(dialog));
+		const int cardId = card(dialog);
+		if(cardId == kNoCard) {
+			dialog.HideCardCloseup();
+			return;
+		}
+		dialog.ShowCardCloseup(cardId);
 		if(turned)
 			dialog.RotateCardCloseup();
 	};
